The player firing benchmark says its measured frames must make no heap allocations, but nothing holds it to that. It reports one average per frame and exits with success whatever the figure is, so a small regression shows up as a tiny number that is easy to miss. The average also cannot tell one large burst from a steady trickle.

Please report how many frames allocated and the most allocations in one frame. When the environment variable GM_BENCH_STRICT is set, a run that allocated should explain itself on stderr and make the process exit with status 1. Without the variable, the exit status stays as it is.

The header comment states a requirement: the heap allocations per frame over 60 s of game time must be 0. The code only measures that figure. It sums the allocations of each step into allocs, counts the steps in frames, and publishes the quotient as allocs_per_frame. Nothing compares the result with 0, and the program ends in a plain BENCHMARK_MAIN(), which knows nothing about this rule. The requirement therefore holds only as long as somebody reads the output and notices a nonzero figure.

The average makes that harder than it should be, because the benchmark is registered with 3600 iterations and any count is divided by 3600. Suppose a single frame makes 10 allocations and the others make none. Today the output shows an allocs_per_frame of about 0.0028 and the process exits with 0. Now suppose ten separate frames make one allocation each. The output is again about 0.0028, with the same exit status.

Those two cases call for different investigations. One burst suggests a container or pool that outgrew its warm-up size, while a trickle suggests code that allocates on some recurring event. I want the counters to separate them without anybody having to trace the run. With a count of allocating frames and a per-frame maximum, the first example reads alloc_frames 1 and allocs_frame_max 10, and the second reads alloc_frames 10 and allocs_frame_max 1. In both, allocs_per_frame keeps the value it has now.

To keep this bookkeeping out of the timed loop's body, I gather it in a small struct, AllocTally, with an Add that takes the frame number and that frame's count. It replaces the two loose variables allocs and frames, and its PerFrame does the same division with the same guard against zero frames. Three more loose locals would also work, but the summary printed on failure needs all of these values together, so passing one object is simpler. The struct also remembers the first frame that allocated, which is the natural place to start looking.

The frame number comes from r.frame, read after the step, and it keeps counting from the warm-up. The first allocating frame is therefore reported as a number above 600, not as an index into the measured part. I keep it that way because the per-frame trace uses the same counter, so a number from the summary can be looked up directly in the trace. The comment on firstFrame says so, since a reader could otherwise assume that it starts at the measurement.

For the failure itself, the obvious library tool is SkipWithError on the state. I decide against it for two reasons. It marks the run as an error and the reporter then drops the timing and counters, which are exactly what one wants to see when the check fails. As far as I know, it also leaves the process exit status at 0, so a script would still have to parse the output. A line on stderr and a nonzero status keep the report whole and give a script something simple to test.

The check has to be opt-in. Someone who runs the benchmark to compare frame times, perhaps halfway through a change that still allocates, should not get a failing process. An environment variable suits this program better than a command-line flag, because a flag would have to be taken out of argv before the library rejects it as unrecognized. GM_BENCH_STRICT follows the naming of GM_BENCH_TRACE, and it too is tested only for being set, so even an empty value turns it on.

Setting the exit status means writing out main, because the macro offers no hook for it. The replacement does the standard sequence: Initialize, a return of 1 when ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks, then Shutdown. The only difference is the final return, which depends on strictFailed. That flag is set only inside CheckAllocs, after the environment test, so without the variable the final return is always 0.

CheckAllocs runs once per call of player_fire, after the counters are filled in. With several repetitions, each failing run prints its own line and strictFailed stays true once set, so a clean later repetition cannot hide an earlier bad one. The call sits after the measuring loop, so neither the environment lookup nor the printing is timed, and nothing it allocates is counted. Add runs inside the loop, but it is a few integer operations on a local object and comes after the allocation count for that frame has been taken. It cannot disturb the figure it records.

There is one limit to be aware of. The check speaks for runs that happened, so if a filter on the command line excludes the benchmark, there is nothing to fail and the status is 0. I think that is right for a filter that somebody typed on purpose. A script that relies on the strict mode should simply run the program without one.

The existing counters keep their names and meaning, and game_seconds is still the number of measured frames times kFrame. The two new counters are additions, so anything that reads the present ones by name should be unaffected. I also include the algorithm header, since AllocTally relies on std::max. The header comment needs a few more sentences that describe the new counters and the strict mode, because it is where a user learns what this program reports.

To verify this, I would run the program with the variable unset and with it set, and expect status 0 both times if the measured frames are clean. Then I would put a deliberate allocation into one measured frame locally. The strict run should print one summary naming 1 allocating frame and exit with 1, and the ordinary run should show alloc_frames 1 and still exit with 0. An unknown command-line argument should still give status 1, which confirms that the written-out main keeps the macro's handling of bad arguments.

@@ -2,7 +2,11 @@
 // Uzi: a shot every few frames, a casing and a tracer each) while its water gun launches a
 // pooled bubble every 0.4 s, frame by frame. After a 10 s warm-up (pools, the casing pool's
 // growth, the timed actions' pools) it reports the cost of a frame and the heap allocations
-// per frame over 60 s of game time, which must be 0.
+// per frame over 60 s of game time, which must be 0. Beside that average it reports how many
+// frames allocated and the most allocations in one frame, which tells a single burst (a pool
+// that grew) from a steady trickle. Environment:
+//   GM_BENCH_TRACE   prints a line for every measured frame that allocated
+//   GM_BENCH_STRICT  a run with any allocation prints a summary and the process exits with 1
 #include "engine/Engine.h"
 #include "game/player/PlayerBehaviour.h"
 #include "game/run/GameController.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,45 @@
     }
 };
 
+// The heap allocations of the measured frames.
+struct AllocTally {
+    uint64_t total = 0;
+    uint64_t frameMax = 0; // most allocations in one frame
+    int64_t frames = 0;    // frames measured
+    int64_t framesHit = 0; // frames with at least one allocation
+    // Range::frame of the first of those: counts the warm-up too, as GM_BENCH_TRACE does.
+    int firstFrame = 0;
+
+    void Add(int frame, uint64_t n) {
+        ++frames;
+        if (!n)
+            return;
+        if (!framesHit)
+            firstFrame = frame;
+        ++framesHit;
+        total += n;
+        frameMax = std::max(frameMax, n);
+    }
+    double PerFrame() const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    }
+};
+
+// A run under GM_BENCH_STRICT allocated; main turns it into the exit status.
+bool strictFailed = false;
+
+void CheckAllocs(const AllocTally& t) {
+    if (!t.total || !std::getenv("GM_BENCH_STRICT"))
+        return;
+    std::fprintf(stderr,
+                 "player_fire: %llu heap allocations in %lld of %lld measured frames "
+                 "(at most %llu in one, first in frame %d), expected 0\n",
+                 static_cast<unsigned long long>(t.total), static_cast<long long>(t.framesHit),
+                 static_cast<long long>(t.frames), static_cast<unsigned long long>(t.frameMax),
+                 t.firstFrame);
+    strictFailed = true;
+}
+
 void player_fire(benchmark::State& state) {
     Range r;
     for (int i = 0; i < 600; ++i)
@@ -81,8 +125,7 @@
     int shots = 0;
     r.player->OnAmmoChanged().Add(
         [&shots](game::Sender, const game::CounterChangeEventArgs&) { ++shots; });
-    uint64_t allocs = 0;
-    int64_t frames = 0;
+    AllocTally allocs;
     int casingsMax = 0, bubblesMax = 0;
     for (auto _ : state) {
         const uint64_t before = gmtest::ThreadAllocationCount();
@@ -93,22 +136,31 @@
                          static_cast<unsigned long long>(d),
                          game::CasingPool::Get()->casingsSpawned,
                          game::CasingPool::Get()->created());
-        allocs += d;
-        ++frames;
+        allocs.Add(r.frame, d);
         casingsMax = std::max(casingsMax, game::CasingPool::Get()->casingsSpawned);
         if (auto* pool = r.e->FindObjectOfType<game::ProjectilePool>())
             bubblesMax = std::max(bubblesMax, pool->spawned[1]);
     }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = allocs.PerFrame();
+    state.counters["alloc_frames"] = static_cast<double>(allocs.framesHit);
+    state.counters["allocs_frame_max"] = static_cast<double>(allocs.frameMax);
     state.counters["shots"] = shots;
     state.counters["casings_in_flight_max"] = casingsMax;
     state.counters["bubbles_in_flight_max"] = bubblesMax;
-    state.counters["game_seconds"] = static_cast<double>(frames) * kFrame;
+    state.counters["game_seconds"] = static_cast<double>(allocs.frames) * kFrame;
+    CheckAllocs(allocs);
 }
 // 60 s of game time.
 BENCHMARK(player_fire)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the strict check's result as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return strictFailed ? 1 : 0;
+}
